The `--match` parser refuses some numbers with a false message. `size=4.5`, `size=99999999999`, `minutes=1e50` and `seed=-1` are all said to be "not a number", although each one is. The message should say what is wrong: that the setting takes whole numbers, or which range it accepts. Text that really is no number should keep the present message, and so should values that are read today but lie outside the limits for size, density or minutes. Accepted strings must give the same options, and refused ones must still throw `QuickMatchError`. Whoever types the string has only this message to go by.

Every numeric setting goes through `number`, which calls `std::from_chars` and then asks one question: did it succeed, and did it use the whole text? Any other outcome throws the same sentence, "is not a number". The comment above `number` even says that a value too large for `T` gets the same message. So one sentence covers several different mistakes, and for some of them it is untrue.

I see three causes. First, `from_chars` for `int` stops at the point in `4.5`, so `ptr` is not `end`. Second, it reads all of `99999999999` but reports `std::errc::result_out_of_range`, because an `int` cannot hold the value. Third, the unsigned overload used for `seed` recognises no minus sign, so `-1` fails at its first character. None of these texts is malformed as a number; each is merely the wrong sort of number for its key.

The size setting shows the effect clearly. With `size=13`, `number<int>` returns 13, `isPlayableFieldSize` refuses it, and the user reads "--match: size must be 3 to 12". With `size=99999999999`, the exception leaves `number` before that check is reached, and the user reads "--match: size=99999999999 is not a number". Both values are simply too large, so both deserve the sentence with the bounds.

I considered leaving `number` as one template and only adding a general "out of range" text to it. That would be a smaller change, but it would tell the user nothing about the limits, and `number` does not know them. Clamping to the nearest value of `T` is worse: it suits `size`, whose check would then fire, but `seed` and `errors` would silently accept a value nobody typed. So the value has to be refused, and the code that refuses it must know the permitted range.

Whole and decimal settings also fail in different ways, so I split the reading into `wholeNumber` and `decimalNumber`. `wholeNumber` takes the lowest and highest permitted value, which default to the limits of `T`. It checks the spelling first: an optional minus sign, then at least one digit and nothing else. Once that holds, whatever `from_chars` still refuses is a matter of range, and the message can state the bounds.

If the spelling check fails, a second question remains: is the text some other kind of number? `isNumber` answers it by reading the text as a `double`. It accepts a result that is out of range even for `double`, since `1e999` is still a number. It excludes NaN, because calling `nan` not a number is correct. Thus `size=4.5` yields "--match: size takes a whole number in digits, not 4.5", while `size=5x` and `size=` keep the old text. The words "in digits" matter for `5.0` and `5e0`, which have a whole value but stay refused, as they are today.

For `size` the bounds are `kSmallestField` and `kLargestField`, the constants its message already prints, so `wholeNumber` makes the separate check with `isPlayableFieldSize` redundant. The condition is the same closed range, and the text for 2 or 13 comes out as before. One side effect is that a refused size no longer reaches `l.fieldsz`, because the exception is thrown before the assignment. The comment above `apply` says that both size and density are stored before their checks, so it has to be corrected.

For `errors` and `seed` I keep the default bounds, because the present lines impose no others. `errors=99999999999` now names the range -2147483648 to 2147483647. `seed=-1` gives "--match: seed must be 0 to 18446744073709551615", and a seed above that maximum gets the same sentence. A hugely negative error count, such as -99999999999, is still refused even though a negative count means no limit. I prefer that to widening what the setting accepts, since the message now says where the range ends.

Decimal settings have a complication. When a `float` cannot hold the value, `from_chars` reports `result_out_of_range` both for overflow and for a magnitude too small to represent, and it leaves the variable unchanged. I therefore cannot tell `density=1e50` from `density=1e-60` by the result alone. Saying only "density must be above 0 and at most 1" would mislead for the second one, which does lie in that interval. Working out the direction from exponents and leading zeros would be a small parser of its own.

The honest answer is a sentence that is true of both: the value is too far from 0 or too close to it, followed by the range the setting accepts. `minutes=1e50` changes from "--match: minutes=1e50 is not a number" to "--match: minutes=1e50 is too far from 0 or too close to it: minutes must be at most 527040". The number 527040 is `limits::kLongestTimeLimit`, which is 366 days in minutes. The wording also fits `minutes=-1e50`, which is far from 0 on the other side.

Each decimal branch needs the range text twice, once for `decimalNumber` and once for its own check, so I hold it in a local `range`. `outsideRange` builds the sentence around it, and the messages for `density=2` and `minutes=600000` keep their wording. The negated comparisons stay as they are, because `from_chars` reads `nan` as a valid float and those comparisons are what refuse it. The conversion of zero or negative minutes to -1 is also untouched.

Callers should notice only the message texts and the size that is no longer stored after a refusal. The exception type is the same, and the set of accepted strings does not grow or shrink: the spelling check admits what `from_chars` admits for a signed type. For `seed`, a leading minus passes the spelling check but still fails in `from_chars`, so even `-0` remains refused. `prepareQuickMatch` parses into a local loader, so a refused string changes no object in the world.

Tests should compare `what()`, because an `EXPECT_THROW` alone passes both before and after this change. I would check `size=4.5`, `size=99999999999`, `errors=99999999999`, `seed=-1`, `minutes=1e50` and `density=1e-60` for their new texts. I would also pin `size=5x`, `size=`, `size=nan` and `density=abc` to "is not a number", and `size=13` and `density=nan` to their range sentences. Finally, the extremes of the whole types should still be accepted: an error count of 2147483647 and the seed 18446744073709551615.

The implementation needs `<cmath>` for `std::isnan` and `<limits>` for the default bounds; everything else comes from headers already included. The two helpers that build messages return the exception instead of throwing it. That keeps each `throw` at the place where the value is judged, so the compiler can see that the branch ends there. I also add a sentence to the description at the top of the file, since distinguishing these mistakes becomes part of what the parser promises.

@@ -3,7 +3,9 @@
  * the object "spmgr". The parser first splits off a resume part, then hands the other pairs to
  * apply from left to right, so a later key overwrites an earlier one. A refused setting throws
  * QuickMatchError. prepareQuickMatch parses into a local loader before it touches any object,
- * which is why a bad string changes nothing in the world.
+ * which is why a bad string changes nothing in the world. The message about a refused number tells
+ * apart a text that is no number, a number that is not whole where only whole ones are taken, and
+ * a number outside the setting's range.
  */
 #include "setup/quick_match.h"
 
@@ -19,22 +21,72 @@
 #include "setup/sp_loader.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <sstream>
 
 namespace lexidice {
 
 namespace {
 
-// The text counts only if from_chars used all of it: "5x", an empty text and a leading space are
-// refused. A value too large for T arrives through ec and gets the same message.
-template <typename T> T number(const std::string& key, const std::string& text) {
+QuickMatchError notANumber(const std::string& key, const std::string& text) {
+    return QuickMatchError("--match: " + key + "=" + text + " is not a number");
+}
+
+// `range` completes the sentence "size must be ...".
+QuickMatchError outsideRange(const std::string& key, const std::string& range) {
+    return QuickMatchError("--match: " + key + " must be " + range);
+}
+
+// Whether from_chars reads all of the text as a number, however large or small: "5x", an empty
+// text and a leading space are none, and neither is "nan".
+bool isNumber(const std::string& text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end && ec != std::errc::invalid_argument && !std::isnan(value);
+}
+
+// A whole number from `lowest` to `highest`, written as digits with an optional minus.
+template <typename T>
+T wholeNumber(const std::string& key, const std::string& text,
+              T lowest = std::numeric_limits<T>::min(),
+              T highest = std::numeric_limits<T>::max()) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (first == text.size() ||
+        text.find_first_not_of("0123456789", first) != std::string::npos) {
+        if (isNumber(text)) {
+            throw QuickMatchError("--match: " + key + " takes a whole number in digits, not " +
+                                  text);
+        }
+        throw notANumber(key, text);
+    }
+    // The spelling is right, so from_chars can fail only because T cannot hold the value: it is
+    // too large, or negative where T has no sign.
     T value{};
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc() || value < lowest || value > highest) {
+        throw outsideRange(key, fmt::format("{} to {}", lowest, highest));
+    }
+    return value;
+}
+
+// Any number a float can hold, "nan" and "inf" included; the caller checks the range, and `range`
+// only words the message. from_chars does not tell a value too large for a float from one too
+// near 0, so the message names both.
+float decimalNumber(const std::string& key, const std::string& text, const std::string& range) {
+    float value = 0.0f;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) {
-        throw QuickMatchError("--match: " + key + "=" + text + " is not a number");
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        throw notANumber(key, text);
+    }
+    if (ec != std::errc()) {
+        throw QuickMatchError("--match: " + key + "=" + text +
+                              " is too far from 0 or too close to it: " + key + " must be " +
+                              range);
     }
     return value;
 }
@@ -57,21 +109,18 @@
     return upperName(text);
 }
 
-// Size and density are stored before their range is checked, so after a throw the loader can hold
-// the refused value. A caller that wants to keep its old options must parse into a separate
-// loader, as prepareQuickMatch does.
+// Density is stored before its range is checked, so after a throw the loader can hold the refused
+// value, and settings applied before the refused one stay in it. A caller that wants to keep its
+// old options must parse into a separate loader, as prepareQuickMatch does.
 void apply(SPLoader& l, const std::string& key, const std::string& value) {
     if (key == "size") {
-        l.fieldsz = number<int>(key, value);
-        if (!isPlayableFieldSize(l.fieldsz)) {
-            throw QuickMatchError(
-                fmt::format("--match: size must be {} to {}", kSmallestField, kLargestField));
-        }
+        l.fieldsz = wholeNumber<int>(key, value, kSmallestField, kLargestField);
     } else if (key == "density") {
-        l.density = number<float>(key, value);
+        const std::string range = "above 0 and at most 1";
+        l.density = decimalNumber(key, value, range);
         // Written as a negated range so that NaN, which from_chars reads from "nan", fails it too.
         if (!(l.density > 0.0f && l.density <= 1.0f)) {
-            throw QuickMatchError("--match: density must be above 0 and at most 1");
+            throw outsideRange(key, range);
         }
     } else if (key == "hints") {
         l.allow_hints = onOff(key, value);
@@ -79,13 +128,13 @@
         l.allow_slash = onOff(key, value);
     } else if (key == "errors") {
         // As the setup screen: 0 (or a negative count) means no limit.
-        l.e_lim_val = errorLimit(number<int>(key, value));
+        l.e_lim_val = errorLimit(wholeNumber<int>(key, value));
     } else if (key == "minutes") {
-        const float m = number<float>(key, value);
+        const std::string range = fmt::format("at most {}", limits::kLongestTimeLimit);
+        const float m = decimalNumber(key, value, range);
         // A limit a saved game could not hold back (NaN, beyond a year) is refused here.
         if (!(m <= limits::kLongestTimeLimit)) {
-            throw QuickMatchError(
-                fmt::format("--match: minutes must be at most {}", limits::kLongestTimeLimit));
+            throw outsideRange(key, range);
         }
         // Zero or less becomes -1, the setup screen's value for no limit. Other values stay as
         // given, without the slider's snapping to 5: 7 remains 7.
@@ -101,7 +150,7 @@
         }
         l.wordset = set->number;
     } else if (key == "seed") {
-        l.seed = number<std::uint64_t>(key, value);
+        l.seed = wholeNumber<std::uint64_t>(key, value);
     } else if (key == "code") {
         const auto board = decodeBoardCode(value, kDictionaryVersion);
         // The decoder returns either a board or an error; the error's own message is passed on
